The accepted College Planner cases compare the first-year cost and both monthly savings with stored reference numbers. Nothing confirms that those savings really pay for four years of college, so a misreading shared by the formula and its references would pass. No case with expected amounts has a falling cost or a losing return either.

Please have the test add up both plans month by month against the four yearly bills, wherever the plan runs for a whole number of months. Also cover a cost that halves every year and savings that halve every year, the latter with nothing saved yet.

The loop over the accepted cases compares `firstYearCost`, `levelSaving` and `firstGrowing` with numbers in the table. That catches a slip in the arithmetic, but it says nothing about meaning. If the closed formula and its reference both started the deposits a month early, or both left out one of the four bills, they would agree with each other and the test would pass. I want a check that starts from what the plans promise: the money put aside covers the bills.

The planning fixture already offers `savedWealth` and `monthlyRate`, which add deposits one month at a time in long double and are meant to be independent of the closed forms. Using them is better than adding more reference numbers, because more numbers from the same source would repeat any misreading. It is also better than writing a second closed formula in the test, which would probably resemble the one being tested.

I compare both sides on the day of the fourth bill, which is `years` + 3 years from now. `billsAtLastOne` starts from `firstYearCost`, grows each bill by the annual growth and carries the earlier bills forward at the annual return. `balanceAtLastBill` carries the amount already saved to the same day and adds the deposits. Comparing there avoids tracking withdrawals, since money spent on an earlier bill and money owed for it grow at the same rate.

One detail needs care. `savedWealth` deposits at the start of each month, whereas the plans save from one month from now. Each deposit therefore earns one month too much in the fixture's sum, and dividing the sum by one plus the monthly return corrects that. The level plan passes a growth of 0 and the growing plan passes the cost's own growth, so one helper serves both.

A month-by-month sum only makes sense for a whole number of months. With `years` at 2.5 the plan runs 66 months and can be added up, but with 2.3 it runs 63.6 months and the loop would drop the last part. I therefore add the sums only where the number of months equals its floor. A fractional plan keeps its comparison with the reference values, so no existing check is lost.

The tolerances follow from those already in the loop. An error in a monthly saving is multiplied by the number of deposits and their interest, which comes to several hundred for a plan of 240 months. The 1e-8 allowed for the level saving thus becomes 1e-5 in the balance, and the 1e-6 allowed for the growing one becomes 1e-3. Both are far below a cent, while a deposit shifted by one month at a positive return would move the balance by much more.

The new cases use -50% because the amounts can then be worked out by hand. A cost of 16000 that halves every year, with college one year away, gives bills of 8000, 4000, 2000 and 1000, or 15000 in total. With 600 saved and no return, 14400 remains for 48 months, so the level saving is 300. The growing plan's deposits shrink with the cost, so it has to start higher, at about 862.09. In the second case the cost stays at 16000 and the savings halve. The four bills are worth 30000 on the last day, and both plans must start at about 1796.02, because a plan that grows with a constant cost is a level plan. That case has nothing saved, so the deposits carry the whole amount.

Today the case "saved exactly four years" passes because both savings are within tolerance of 0. With the sums it also has to show that 100000 at 5% for 20 years, about 265330, equals the four bills carried to the same day. The existing `SCOPED_TRACE` still names the failing case. The opening comment needs a small addition, since the two -50% cases are derived beside the table and do not come from the oracle script.

@@ -1,7 +1,9 @@
 // The College Planner computation against values worked out in 40-digit
 // arithmetic: the cost of the first year and both saving plans, the checks
 // in their order, and the horizons too long to compute.
-// Reference values: tests/oracles/college.py
+// Reference values: tests/oracles/college.py; the cases at -50% are worked out
+// where they stand. Both plans are also added up month by month against the
+// four yearly bills they have to pay.
 
 #include "calc/planning/college_results.h"
 
@@ -26,6 +28,28 @@
   double firstYear, level, growing;
 };
 
+// The four yearly bills, each carried at the plan's return to the day of the last one.
+long double billsAtLastOne(const CollegePlan& p) {
+  const long double growth = 1 + p.entries.growthPercent / 100.0L;
+  const long double ret = 1 + p.entries.returnPercent / 100.0L;
+  long double total = 0, bill = p.firstYearCost;
+  for (int year = 0; year < 4; ++year) {
+    total = total * ret + bill;
+    bill *= growth;
+  }
+  return total;
+}
+
+// What the amount already saved and the monthly savings, the first `saving`, growing `growth`% a
+// year, come to on the day of the last bill if nothing is spent before.
+long double balanceAtLastBill(const CollegeEntries& e, long double saving, long double growth) {
+  const long double years = e.years + 3.0L;
+  // savedWealth deposits at the start of each month, the plans at its end: one month less to earn.
+  const long double deposits =
+      savedWealth(saving, growth, e.returnPercent, 12 * years) / (1 + monthlyRate(e.returnPercent));
+  return e.saved * std::pow(1 + e.returnPercent / 100.0L, years) + deposits;
+}
+
 TEST(CollegeResults, CostAndBothSavingPlans) {
   // "No return, no growth" works out as (4 × 25000 − 7500) / (12 × 20) = 92500 / 240 = 385.4167
   // for both plans. "Saved more than needed" is not refused: both savings come out negative.
@@ -42,6 +66,11 @@
       {"saved more than needed", 10000, 5, 5, 100000, 7, 12762.815625, -873.963600794858, -728.609616488399},
       {"saved exactly four years", 25000, 5, 17, 100000, 5, 57300.4579450258, 0, 0},
       {"borrowed already", 10000, 2, 10, -5000, 4, 12189.9441999476, 303.274846419687, 269.051285109312},
+      // With m = 1 - 2^(-1/12), the part lost in a month at -50% a year, over 48 months:
+      // level (15000 - 600) / 48, growing (15000 - 600) m / (1 - 1/16).
+      {"cost halves every year", 16000, -50, 1, 600, 0, 8000, 300, 862.090557209188},
+      // 30000 m / (1 - 1/16) for both, as the cost does not grow.
+      {"savings halve every year, nothing saved", 16000, 0, 1, 0, -50, 16000, 1796.02199418581, 1796.02199418581},
   };
   for (const Plan& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +83,14 @@
     EXPECT_NEAR(p.levelSaving, c.level, 1e-8);
     // The general formula of the growing plan loses a few digits as the rates meet.
     EXPECT_NEAR(p.firstGrowing, c.growing, 1e-6);
+    // Both plans pay the four bills. The sums need a whole number of months; the tolerances are
+    // those above times the several hundred that one unit saved monthly can grow to.
+    const double months = 12 * (c.years + 3);
+    if (months == std::floor(months)) {
+      const double bills = static_cast<double>(billsAtLastOne(p));
+      EXPECT_NEAR(static_cast<double>(balanceAtLastBill(e, p.levelSaving, 0)), bills, 1e-5);
+      EXPECT_NEAR(static_cast<double>(balanceAtLastBill(e, p.firstGrowing, c.growth)), bills, 1e-3);
+    }
     // The accepted plan carries the five entries back unchanged.
     EXPECT_EQ(p.entries.cost, c.cost);
     EXPECT_EQ(p.entries.growthPercent, c.growth);
